The check's description of a problem writes the group sizes, the numbered names, the reversed variables and the first variable's score table on lines of any length. With many groups, many names or a large group, these lines run past the edge of a terminal and fold there, so partner columns no longer stand above one another.

Lists and score rows that would pass 100 columns should continue on further lines. Lists should break only between entries. A wide score table should be shown in labelled blocks of partners with actor numbers repeated. Output that fits should stay as it is.

The description of a problem is meant to be read by a person who checks that the cards were understood. The lists in it are built by joining all entries into one string. namesList returns joined(parts), printSizes writes joined(sizes), and printReversal writes joined(reversed). None of these places looks at the length of what it writes, so the line grows with the number of entries.

The score table has the same habit in a worse form. In printFirstVariable the header takes a column for every p from 1 to n, and so does each row. When such a row is wider than the terminal, the terminal folds it wherever its edge happens to be. The folded part of actor 3 then stands under the beginning of the same row, and no score can be matched to its partner number any more.

The table can be worked out from the lines as they stand. A row starts with 6 blanks and the actor number in labelWidth characters, and each partner adds 2 blanks and width characters. For 25 persons with scores from 1 to 7, labelWidth is 2, and width is also 2 because it starts from labelWidth. A row is therefore 6 + 2 + 25 * 4 = 108 columns long.

The sizes line goes wrong sooner. Take 40 groups, 20 of 4 persons and 20 of 6, with no drops. The lead "  sizes: 40 groups of " has 22 characters, the joined sizes have 118, and " persons; 200 persons analysed in all" has 37. Today that is one line of 177 columns, and the total that closes it is the number a reader most likely wants.

I want one width for both the lists and the table, so I put it in a single constant, kDescriptionWidth, and set it to 100. A width of 80 would be the classic choice, but it would also reshape many descriptions that are readable today. With 100, an ordinary problem prints as before, and the new form appears only where the line is really long. Asking the terminal for its size is no alternative, because these functions only get an std::ostream, and the text should not depend on where it is shown.

For the lists I write one helper, printList, which takes the lead, the entries and a tail. It adds entries to the current line until the next one would pass the width. Then it writes the line and continues under the first entry, with as many blanks as the lead is long. The comma stays at the end of the broken line, and no blank follows it. When everything fits, the result is the lead, the entries separated by a comma and a blank, and the tail, which is what the present statements write.

Breaking the finished string afterwards, at any blank before the limit, would look simpler. However, the entries contain blanks themselves: namesList puts a number and a blank before each name, and a name may probably hold a blank too. Such a break could leave "7" at the end of one line and its name on the next. For this reason the helper needs the entries as a vector, and namesList has to become a function that returns the numbered entries instead of text. I call it numberedNames.

The tail needs a decision of its own. In the sizes line it says what the numbers are and gives the total, and in the reversal line it explains how a score is changed. I keep it attached to the last entry, so that the two move to a new line together. The cost is that a list which would fit without its tail may break before its last entry. That reads better than a continuation line that starts with a semicolon.

With this helper the 40 groups come out as two lines. The first holds the lead and 26 sizes and ends at column 99, since another size with its comma would reach 102. The second starts with 22 blanks, holds the other 14 sizes and the tail, and also ends at column 99. The wording and the order of the numbers are unchanged.

The empty cases must keep their text. A count of 0 gives "none" today, and numberedNames keeps that by returning "none" as its only entry. The personality line can then pass a count of 0 when hasPersonality() is false, which replaces the separate "none" there. A sizes list without entries would lose its tail if the tail were written only with the last entry, so printList adds the tail to the lead in that case. A first entry is never moved to a new line, because a line that holds the lead alone helps nobody.

The table cannot use the same helper, since folding each row separately would only reproduce the present trouble with tidier edges. Instead I split the partners into blocks and print all actors for each block, with the header repeated. The number of partners per block is the room left after the 6 blanks and the actor number, divided by width + 2. For the 25 persons this is 92 / 4 = 23, so the first block covers partners 1 to 23 in exactly 100 columns, and the second covers partners 24 and 25.

Each block of a split table gets a heading such as "partners 1-23 of 25:", so that a reader who sees two tables knows that they belong to one group. The heading appears only when perBlock is less than n. With 23 persons and the same scores the rows are exactly 100 columns long, perBlock equals n, and the table prints as it does today. The width is still measured over all scores before the split, so the columns are equally wide in all blocks. The "-" for an own position that was not read also stays, because the test on a, p and diagonalRead does not depend on the block.

Two details of the arithmetic deserve care. If a score were so wide that no partner fitted, the division would give 0 and the loop would never advance, so I take at least 1 partner per block. The other detail is a group of 0 persons: the present code writes a blank header for it, and the new loop writes nothing. Reading probably never delivers such a group, and a header without partners tells the reader nothing.

CheckRun calls printSetupTables and printFirstVariable with its details stream, and both keep their signatures, so that caller needs no change. Tests should pin the two-line sizes example with its indentation, a name list that breaks between entries, and a short list whose text is the same as before. For the table they should cover 23 persons without a heading, 24 persons with a last block of one partner, and 25 persons with the own positions shown as "-" in both blocks. A test that compares a line longer than 100 columns literally would have to follow the new form, which still has to be checked.

@@ -23,31 +23,58 @@
 
 namespace {
 
+// The columns that the lists and the score table below keep to; what would go past them is
+// continued on further lines.
+constexpr std::size_t kDescriptionWidth = 100;
+
+// Writes the lead, the parts separated by commas and the tail as one line when they fit the width.
+// Otherwise the line is broken between parts, never inside one, and goes on under the first part.
+// The tail stays with the last part, so that what it says of the list is not torn from it.
+void printList(std::ostream& out, const std::string& lead, const std::vector<std::string>& parts,
+               const std::string& tail = "") {
+  std::string line = lead;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    const std::string piece = parts[k] + (last ? tail : ",");
+    if (k > 0 && line.size() + 1 + piece.size() > kDescriptionWidth) {
+      out << line << '\n';
+      line = std::string(lead.size(), ' ');
+    } else if (k > 0) {
+      line += ' ';
+    }
+    line += piece;
+  }
+  if (parts.empty()) line += tail;
+  out << line << '\n';
+}
+
 // Numbers the names from 1 and shows an unnamed entry as "(blank)", so that the numbers stay in
 // step with the variables. The count is capped at kMaxVariables, so no name past that number is
-// asked for; a count of 0 gives "none".
-std::string namesList(const Labels& names, int count) {
+// asked for; a count of 0 gives the one entry "none".
+std::vector<std::string> numberedNames(const Labels& names, int count) {
   std::vector<std::string> parts;
   for (int i = 1; i <= std::min(count, kMaxVariables); ++i) {
     const std::string name = trimmed(names(i));
     parts.push_back(std::to_string(i) + " " + (name.empty() ? "(blank)" : name));
   }
-  return parts.empty() ? "none" : joined(parts);
+  if (parts.empty()) parts.push_back("none");
+  return parts;
 }
 
 void printSizes(std::ostream& out, const ProblemOptions& o, const SetupTables& t) {
-  out << "  sizes: " << o.groupCount << (o.groupCount == 1 ? " group" : " groups") << " of ";
+  const std::string lead = "  sizes: " + std::to_string(o.groupCount) +
+                           (o.groupCount == 1 ? " group" : " groups") + " of ";
+  std::vector<std::string> sizes;
   if (o.equalSizes()) {
-    out << o.commonGroupSize;
+    sizes.push_back(std::to_string(o.commonGroupSize));
   } else {
-    std::vector<std::string> sizes;
     for (int g = 1; g <= o.groupCount; ++g) sizes.push_back(std::to_string(t.groupSizes(g)));
-    out << joined(sizes);
   }
   // The sizes listed are those before drops and the total is the one after them, so the two need
   // not add up when persons are dropped.
-  out << " persons" << (o.dropsPersons() ? " before drops" : "") << "; " << o.subjectTotal
-      << " persons analysed in all\n";
+  const std::string tail = std::string(" persons") + (o.dropsPersons() ? " before drops" : "") +
+                           "; " + std::to_string(o.subjectTotal) + " persons analysed in all";
+  printList(out, lead, sizes, tail);
 }
 
 void printConstructs(std::ostream& out, const ProblemOptions& o, const SetupTables& t) {
@@ -55,7 +82,7 @@
     out << "  constructs: none\n";
     return;
   }
-  out << "  constructs: " << namesList(t.constructNames, o.constructCount) << '\n';
+  printList(out, "  constructs: ", numberedNames(t.constructNames, o.constructCount));
   for (int v = 1; v <= o.dyadicCount; ++v) {
     const int c = t.constructOf(v);
     out << "    " << dyadicName(t, v) << ": construct " << c;
@@ -83,8 +110,8 @@
     out << "  reversed variables: none (the reverse variable card sets no flag)\n";
     return;
   }
-  out << "  reversed variables: " << joined(reversed) << "; a score x is analysed as "
-      << shortestText(t.reverseLimit) << " - x\n";
+  printList(out, "  reversed variables: ", reversed,
+            "; a score x is analysed as " + shortestText(t.reverseLimit) + " - x");
 }
 
 // What each value of an actor's record means, numbered from 1.
@@ -152,9 +179,9 @@
   const ProblemOptions& o = setup.options;
   const SetupTables& t = setup.tables;
   printSizes(out, o, t);
-  out << "  dyadic variables: " << namesList(t.dyadicNames, o.dyadicCount) << '\n';
-  out << "  personality variables: "
-      << (o.hasPersonality() ? namesList(t.personalityNames, o.personalityCount) : "none") << '\n';
+  printList(out, "  dyadic variables: ", numberedNames(t.dyadicNames, o.dyadicCount));
+  printList(out, "  personality variables: ",
+            numberedNames(t.personalityNames, o.hasPersonality() ? o.personalityCount : 0));
   printConstructs(out, o, t);
   printReversal(out, o, t);
   for (const NamedResultFile& file : setup.resultFiles)
@@ -269,18 +296,30 @@
   std::size_t width = labelWidth;
   for (int a = 1; a <= n; ++a)
     for (int p = 1; p <= n; ++p) width = std::max(width, shortestText(data.scores(a, p, 1)).size());
-  std::string header = "      " + std::string(labelWidth, ' ');
-  for (int p = 1; p <= n; ++p) header += "  " + rightAligned(std::to_string(p), width);
-  out << header << '\n';
-  for (int a = 1; a <= n; ++a) {
-    std::string row = "      " + rightAligned(std::to_string(a), labelWidth);
-    for (int p = 1; p <= n; ++p) {
-      // An own position that was not read shows "-", so that whatever is stored on the diagonal is
-      // not taken for a rating.
-      const std::string cell = a == p && !diagonalRead ? "-" : shortestText(data.scores(a, p, 1));
-      row += "  " + rightAligned(cell, width);
+  // A row takes 6 blanks and the actor's number, then 2 blanks and the width for each partner. With
+  // 25 persons and a width of 2 that is 6 + 2 + 25 * 4 = 108 columns, so the partners are shown in
+  // blocks of (100 - 8) / 4 = 23, each with its own header and all the actors. A block holds at
+  // least one partner, however wide the scores are.
+  const std::size_t room = kDescriptionWidth - 6 - labelWidth;
+  const int perBlock = static_cast<int>(std::max<std::size_t>(1, room / (width + 2)));
+  for (int first = 1; first <= n; first += perBlock) {
+    const int last = std::min(n, first + perBlock - 1);
+    // A table that fits in one block needs no heading of its own.
+    if (perBlock < n)
+      out << "      partners " << columnsText(first, last) << " of " << n << ":\n";
+    std::string header = "      " + std::string(labelWidth, ' ');
+    for (int p = first; p <= last; ++p) header += "  " + rightAligned(std::to_string(p), width);
+    out << header << '\n';
+    for (int a = 1; a <= n; ++a) {
+      std::string row = "      " + rightAligned(std::to_string(a), labelWidth);
+      for (int p = first; p <= last; ++p) {
+        // An own position that was not read shows "-", so that whatever is stored on the diagonal
+        // is not taken for a rating.
+        const std::string cell = a == p && !diagonalRead ? "-" : shortestText(data.scores(a, p, 1));
+        row += "  " + rightAligned(cell, width);
+      }
+      out << row << '\n';
     }
-    out << row << '\n';
   }
 }
 
